The linked undo tests only put bound commands directly on the command stack. Also cover linked edits gathered in a group: undo and redo must move the document and its states across the whole group, and a new edit must replace an undone group, since pasting several edits as one step depends on this.

The comment at the top describes the linked setup: each edit changes an int, saves its state and adds a command bound to that saved step. It says nothing of groups, and the linked tests bind their commands directly in the outer command stack. There, one undo on the command side always matches one step on the state side. A group breaks that ratio, because a single outer step stands for several saved states.

A concrete run shows the gap. Starting from 0, I record 1 as a plain edit, then 2 and 3 inside a group called Paste. One undo should bring the document to 1 and the state position from 3 to 1. If a group moved the state stack by only one step, the document would stop at 2, and as far as I can tell no present check would notice. With the new case, that fault fails on both the document value and the position. The redo must then give 3 again, which catches a group that redoes only its first command.

The second risk is replacing an undone group. When 7 is recorded after the undo, the state stack drops the steps for 2 and 3 first, so their commands leave the group's stack before the outer stack discards the group itself. The outer names should then be "one" and "seven", and the state stack should hold two steps, from 0 to 1 and from 1 to 7. This order of removal involves both owners, so I want it pinned down as well.

I reuse `edit` by passing it the group's own stack, since `stack()` returns an `RtCommandStack`. A separate helper for grouped edits would serve a single test and hide which stack receives the commands. The opening comment also needs to say that linked commands may sit in a group, so that its description of the linked tests stays complete. Only test code is involved, so callers of the undo stacks notice no difference.

@@ -3,7 +3,8 @@
  * undo, redo and deletion to a shared log, so a test can check order and ownership as well as the
  * resulting count and position. In the linked tests each edit changes an int, saves its state and
  * then adds a command bound to that saved step; undoing the command moves the state stack, and
- * removing a step on either side removes its partner on the other. A log must be declared before
+ * removing a step on either side removes its partner on the other. The command may also sit in a
+ * group, which then moves the state stack by several steps at once. A log must be declared before
  * the stack that owns its commands, since their destructors still write to it.
  */
 #include "base/RtUndoStack.h"
@@ -544,6 +545,29 @@
     EXPECT_EQ(commands.count(), 3);
 }
 
+TEST(RtUndoStackTest, GroupOfLinkedCommandsMovesTheSourceAsOneStep)
+{
+    int doc = 0;
+    IntStateStack states(doc);
+    states.reset();
+    RtCommandStack commands;
+    edit(doc, states, commands, 1, "one");
+    RtCommandStack& group = commands.addGroup("Paste")->stack();
+    edit(doc, states, group, 2, "two");
+    edit(doc, states, group, 3, "three");
+    commands.undo();
+    EXPECT_EQ(doc, 1);
+    EXPECT_EQ(states.position(), 1);
+    commands.redo();
+    EXPECT_EQ(doc, 3);
+
+    // A new edit drops both undone state steps, and the undone group goes too.
+    commands.undo();
+    edit(doc, states, commands, 7, "seven");
+    EXPECT_THAT(names(commands), ElementsAre("one", "seven"));
+    EXPECT_EQ(states.count(), 2);
+}
+
 TEST(RtUndoStackTest, RemovedSourceStepsInvalidateTheirCommands)
 {
     int doc = 0;
